When the barbarian's spin kills an enemy, the hit effect usually looks the same as that of a hit the enemy survives, so kills are hard to spot in a crowd. Killing blows should show a noticeably larger hit effect, still smaller than the heavy hit's.

In each spin pass, every target takes _attackPower through BeHit and then gets a hit effect from CreateAttackEffect. The size of that effect depends only on draw. When draw is 0, the effect gets local scale 2, and the enemy is also pushed if it is still alive. For any other draw the scale is not touched, whether the enemy lives or dies. IsDead is already consulted, but only to keep a corpse from being knocked back, so a kill has no look of its own.

I read IsDead once, after the damage and the effect creation, and use the result for both the knockback guard and the size. A killing blow with a non-zero draw gets scale 1.5. I keep 2 for the heavy hit even when it kills, so that case stays as it is and the two sizes remain distinct. Giving kills scale 2 as well would be simpler, but then a kill would look exactly like a heavy hit. BeHit returns a bool, but its declaration does not say that this means death, so IsDead is the safer signal. The enemy query returns only living enemies, so an enemy that is dead after BeHit has almost certainly died from this blow.

Take an _attackPower of 30, an enemy with 20 hit points and a draw of 3, assuming the full damage lands. Today the effect keeps the scale it was created with; with the change it gets 1.5. With a draw of 0, the same enemy gets scale 2 and no knockback both before and after. An enemy with 100 hit points and a draw of 3 survives, and its effect is still left alone. CreateAttackEffect can return null, so the new branch checks hit before touching the transform.

A test should pin down those three cases, plus a surviving enemy with a draw of 0, which is still pushed and shows scale 2. One thing still has to be checked: the effects are pooled, so the pool probably has to restore the scale when it hands one out. The existing scale of 2 already relies on that, but kills will make enlarged effects more frequent.

@@ -21,6 +21,15 @@
 #include "engine/scene/Transform.h"
 
 QM_REGISTER_COMPONENT(BarBarPlayer);
+
+namespace {
+
+// Local scales of the hit effect. A killing blow stays below the heavy hit, the one that also
+// pushes the enemy, so the two can be told apart.
+constexpr float kHeavyHitScale = 2.f;
+constexpr float kKillHitScale = 1.5f;
+
+}  // namespace
 
 void BarBarPlayer::SetMove() {
     const qm::Vec3 sum = _horizontal + _vertical;
@@ -107,11 +116,15 @@
             enemy->BeHit(_attackPower, this);
             const qm::Vec3 at = enemy->transform().position();
             VfxEffect* hit = CreateAttackEffect(at, _hitVFX);
+            const bool dead = enemy->IsDead();
             if (draw == 0) {
                 // A dead enemy is on its way back to its pool: pushing it would put a corpse
                 // into CC and bring it back to Idle when the push ends.
-                if (!enemy->IsDead()) enemy->HitKnockback(me, kKnockbackPower, false);
-                if (hit) hit->transform().SetLocalScale(qm::Vec3(2.f));
+                if (!dead) enemy->HitKnockback(me, kKnockbackPower, false);
+                if (hit) hit->transform().SetLocalScale(qm::Vec3(kHeavyHitScale));
+            } else if (dead && hit) {
+                // A heavy hit that kills keeps its own, larger scale.
+                hit->transform().SetLocalScale(qm::Vec3(kKillHitScale));
             }
             if (hit) hit->SetRotEffect(qm::Normalized(at - me));
         }
